The join tests pair L and R only on column A, either as a join column or as an equality in the condition. AOJoin accepts lists of join columns, yet a join on two pairs is not compared with the model. Neither is a condition without any key equality, such as R.B >= L.B on its own. Please cover both for inner, left, right and full outer joins over the random tables. Also add a fixed case for two-column keys where just one part is NULL or different, since a merge can easily go wrong there.

The random test runs every join type except cross in three forms: the join column A, the join column A with the condition R.B >= L.B, and the condition L.A = R.A alone. In all three a pair matches only if the A values are equal. ModelJoin has that rule built in: its match lambda rejects a pair when a[0] is NULL or differs from b[0], and only then looks at b_condition. So the model cannot describe a join on A and B together, nor one where A plays no part.

The Join helper has the same limit. Its on_keys flag either fills f1 and f2 with one JoinField each or leaves them empty. AOJoin takes vectors and pairs fields1[i] with fields2[i], so longer lists are part of its interface, and its header describes the join columns as a merge over sorted inputs. A merge on two columns has more ways to fail than a merge on one: it can stop comparing after the first column, or check only the first column for NULL.

The condition-only gap matters for a different reason. L.A = R.A is an equality between the two sides, so it gives the same rows as the join column would. R.B >= L.B alone has no equality at all, and one left row can match right rows with many different A values. I expect the join to evaluate this pair by pair, probably on the same path as the existing condition-only form, but an inequality is the clearer check of that path.

Another boolean on ModelJoin for each new rule would make its calls hard to read, and the test would still have to keep the join's arguments and the model's arguments in step through expressions such as form == 1. I prefer one small struct, JoinForm, that holds what the join is given, namely the number of join columns and the condition text, next to the same rule as flags for the model. Each row of the table in the test then states both sides of the comparison, and its name goes into SCOPED_TRACE in place of a form number.

In the model each flag guards its own check. a_equal and b_equal reject a pair when the left cell is NULL or the cells differ. A NULL on the right needs no check of its own, because a monostate cell compares unequal to any integer or string. The b_at_least check keeps its present NULL handling, so a NULL B on either side drops the pair. When a_equal is false, a NULL in A has no effect on matching, which is right for a condition that never mentions A.

Take L with the row {1, "a"} and R with the row {1, "b"}. Today the model can only be told to match on A, so without the extra condition it yields 1|a|1|b. With both columns as keys the B values differ, so an inner join yields nothing and a left outer join yields 1|a|NULL|NULL. Now take {0, "a"} and {1, "b"}. The present match returns false whatever b_condition says, because 0 differs from 1. With R.B >= L.B as the whole rule, the pair matches and gives 0|a|1|b.

The Join helper takes a count instead of a flag. The count selects the first one or two of the pairs L.A with R.A and L.B with R.B, and zero leaves both lists empty as on_keys = false does now. NullKeysNeverJoin passes true today. That would still convert to 1, but it would read wrongly, so the call says 1. Its expected rows stay as they are.

A cross join has neither columns nor a condition, so it must still run once per round with both left out. The loop therefore skips every form but the first for JoinType::Cross and passes zero join columns there. Each round then makes 21 joins instead of 13, over tables that are already built before the type loop, so the additional work is small.

Random rows should produce partly matching keys, but a failure there takes some reading, so I also want a fixed case. L holds {1, "a"}, {1, NULL}, {NULL, "a"} and {2, "b"}, while R holds {1, "a"}, {1, "b"}, {1, NULL} and {NULL, "a"}. Only 1|a|1|a may match. The two {1, NULL} rows are the important ones: a comparison that treats NULLs as equal would pair them unless the key check looks at the second column too.

The expected lists are written in sorted order, because the test compares them with Sorted output. In byte order the capital N of NULL comes before lower-case letters, so 1|NULL|NULL|NULL stands before 1|a|1|a. The left outer join keeps three unmatched left rows, the right outer join keeps three unmatched right rows, and the full outer join gives seven rows in total. Nothing in the join itself changes; the existing three forms keep their meaning and gain two neighbours.

@@ -25,16 +25,30 @@
   return "NULL";
 }
 
-// What a join returns, computed row pair by row pair: keys equal and not null, and the extra
-// condition (right.B >= left.B when `b_condition`).
-Out ModelJoin(const Rows& l, const Rows& r, JoinType type, bool b_condition) {
+// One way to pair the rows of L and R: what the join is given, and the same rule for the model.
+struct JoinForm {
+  const char* name;
+  int key_columns;        // how many of the pairs L.A with R.A, L.B with R.B are join columns
+  const char* condition;  // the join condition, or null
+  bool a_equal;           // the model's rule: L.A = R.A
+  bool b_equal;           // L.B = R.B
+  bool b_at_least;        // R.B >= L.B
+};
+
+// What a join returns, computed row pair by row pair: a pair matches when every rule that `form`
+// sets for the model is true.
+Out ModelJoin(const Rows& l, const Rows& r, JoinType type, const JoinForm& form) {
   Out out;
+  // A NULL left value never equals anything. A NULL right value holds a different alternative from
+  // any integer or string, so it compares unequal too.
+  auto equal = [](const Cell& a, const Cell& b) {
+    return !std::holds_alternative<std::monostate>(a) && a == b;
+  };
   auto match = [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
     if (type == JoinType::Cross) return true;
-    // A NULL left key never matches. A NULL right key holds a different alternative from any
-    // integer, so it compares unequal too.
-    if (std::holds_alternative<std::monostate>(a[0]) || a[0] != b[0]) return false;
-    if (!b_condition) return true;
+    if (form.a_equal && !equal(a[0], b[0])) return false;
+    if (form.b_equal && !equal(a[1], b[1])) return false;
+    if (!form.b_at_least) return true;
     // With a NULL B on either side the condition is not true, so the pair is dropped rather than
     // kept.
     if (std::holds_alternative<std::monostate>(a[1]) ||
@@ -80,11 +94,13 @@
 
 class AOJoinTest : public ::testing::Test, public AOFixture {
  protected:
-  // When `on_keys` is set, L.A is paired with R.A as the join column; the optional condition is
-  // parsed. The natural flag is always off here.
-  std::unique_ptr<AOJoin> Join(JoinType type, bool on_keys, const char* condition) {
+  // The first `key_columns` of the pairs L.A with R.A and L.B with R.B are the join columns; the
+  // optional condition is parsed. The natural flag is always off here.
+  std::unique_ptr<AOJoin> Join(JoinType type, int key_columns, const char* condition) {
+    const char* const names[] = {"A", "B"};
     std::vector<JoinField> f1, f2;
-    if (on_keys) f1 = {{"L", "A"}}, f2 = {{"R", "A"}};
+    for (int k = 0; k < key_columns; ++k)
+      f1.push_back({"L", names[k]}), f2.push_back({"R", names[k]});
     std::unique_ptr<Expression> cond;
     if (condition) cond = Parse(condition);
     return std::make_unique<AOJoin>(Scan("L"), Scan("R"), type, false, f1, f2, std::move(cond));
@@ -99,6 +115,15 @@
   std::mt19937 rng(19);
   const JoinType types[] = {JoinType::Inner, JoinType::LeftOuter, JoinType::RightOuter,
                             JoinType::FullOuter, JoinType::Cross};
+  // The third form moves the key equality into the condition. The model still uses key matching
+  // for it, because L.A = R.A is not true when either side is NULL.
+  const JoinForm forms[] = {
+      {"column A", 1, nullptr, true, false, false},
+      {"column A and a condition", 1, "R.B >= L.B", true, false, true},
+      {"equality condition alone", 0, "L.A = R.A", true, false, false},
+      {"columns A and B", 2, nullptr, true, true, false},
+      {"inequality condition alone", 0, "R.B >= L.B", false, false, true},
+  };
   // Each round makes fresh L and R tables of 0 to 8 rows, so empty sides are also covered.
   for (int round = 0; round < 12; ++round) {
     tables.clear();
@@ -107,19 +132,15 @@
     AB("L", l);
     AB("R", r);
     for (JoinType type : types) {
-      for (int form = 0; form < 3; ++form) {
-        // 0: join columns; 1: join columns and a condition; 2: the condition alone.
-        if (type == JoinType::Cross && form > 0) continue;
+      for (const JoinForm& form : forms) {
+        // A cross join takes neither columns nor a condition, so it runs once.
+        if (type == JoinType::Cross && &form != &forms[0]) continue;
         SCOPED_TRACE("round " + std::to_string(round) + " type " +
-                     std::to_string(static_cast<int>(type)) + " form " + std::to_string(form));
-        const bool keys = form < 2 && type != JoinType::Cross;
-        // Form 2 moves the key equality into the condition. The model still uses key matching for
-        // it, because L.A = R.A is not true when either side is NULL.
-        const char* cond = form == 1 ? "R.B >= L.B" : form == 2 ? "L.A = R.A" : nullptr;
-        auto join = Join(type, keys, cond);
+                     std::to_string(static_cast<int>(type)) + " form " + form.name);
+        auto join = Join(type, type == JoinType::Cross ? 0 : form.key_columns, form.condition);
         SelectList all;
         join->SetResultFields(all, false);
-        EXPECT_EQ(Sorted(Result(*join)), ModelJoin(l, r, type, form == 1));
+        EXPECT_EQ(Sorted(Result(*join)), ModelJoin(l, r, type, form));
       }
     }
   }
@@ -139,10 +160,36 @@
       {JoinType::FullOuter, {"1|a|1|b", "NULL|NULL|NULL|y", "NULL|x|NULL|NULL"}},
   };
   for (const Case& c : cases) {
-    auto join = Join(c.type, true, nullptr);
+    auto join = Join(c.type, 1, nullptr);
     SelectList all;
     join->SetResultFields(all, false);
     EXPECT_EQ(Sorted(Result(*join)), c.expected);
+  }
+}
+
+// A key of two columns matches only as a whole: one equal part is not enough, and a NULL in either
+// part keeps the row from joining, even with a row that has the same NULL.
+TEST_F(AOJoinTest, TwoColumnKeysMatchAsAWhole) {
+  AB("L", {{1, "a"}, {1, kNull}, {kNull, "a"}, {2, "b"}});
+  AB("R", {{1, "a"}, {1, "b"}, {1, kNull}, {kNull, "a"}});
+  struct Case {
+    JoinType type;
+    Out expected;
+  } cases[] = {
+      {JoinType::Inner, {"1|a|1|a"}},
+      {JoinType::LeftOuter,
+       {"1|NULL|NULL|NULL", "1|a|1|a", "2|b|NULL|NULL", "NULL|a|NULL|NULL"}},
+      {JoinType::RightOuter,
+       {"1|a|1|a", "NULL|NULL|1|NULL", "NULL|NULL|1|b", "NULL|NULL|NULL|a"}},
+      {JoinType::FullOuter,
+       {"1|NULL|NULL|NULL", "1|a|1|a", "2|b|NULL|NULL", "NULL|NULL|1|NULL", "NULL|NULL|1|b",
+        "NULL|NULL|NULL|a", "NULL|a|NULL|NULL"}},
+  };
+  for (const Case& c : cases) {
+    auto join = Join(c.type, 2, nullptr);
+    SelectList all;
+    join->SetResultFields(all, false);
+    EXPECT_EQ(Sorted(Result(*join)), c.expected) << static_cast<int>(c.type);
   }
 }
 
